The test for gimmick throws tries one index inside the gimmick table, 3, and afterwards looks at gimmick 3 alone. A bound that wrongly rejects the first or last gimmick would go unnoticed, and so would a throw that also changes another gimmick. The test should cover both ends of the table and confirm that a throw leaves the state and timer of the other gimmicks alone.

The case table holds three object params: 3, which must open the gimmick, and GimmickCapacity and -1, which must not. The loop clears GimmickTable, gives gimmick 3 a state of 1 and a timer of 40, lets the object strike, and then reads gimmick 3 again. The two rejected params sit exactly on the outer side of the bounds, but the only accepted one is well inside. The inner side of each bound is therefore untested, and those are the indices that an off-by-one comparison gets wrong.

The second weakness is what the assertions look at. With param 3, the present lines expect state 2 and timer 0 in gimmick 3 and say nothing about the rest of the table. If the reaction also reset gimmick 4, the test would still pass. With param -1, the test expects gimmick 3 to keep 1 and 40, but a reaction that clamped the index and opened gimmick 0 would pass as well, because gimmick 0 is never read.

I add params 0 and GimmickCapacity - 1 as opening cases, and I start all gimmicks at state 1 and timer 40. After the hit, I walk the table and expect 2 and 0 only where the case opens and the index equals the param. For param 0, this means gimmick 0 reads 2 and 0 while gimmick 3 still reads 1 and 40. If the lower bound were written as greater than zero, gimmick 0 would stay at 1 and the new case would fail, whereas the present cases cannot show it. For param GimmickCapacity, no index in the walk equals the param and the case does not open, so the whole table must keep its starting values.

I considered keeping the single live gimmick and only moving it to the param of each case. That would cover the two ends, but it would still miss a change to a neighbour, and the two params outside the table would need a gimmick chosen for them separately. Filling the table treats all five cases alike and lets the Case struct stay as it is. I keep the memset before the fill, since it still zeroes the fields that the test does not set itself. The comment above it speaks of gimmick 3 as the only live entry, so it has to change along with the setup.

The walk stays below GimmickCapacity, so the test itself never indexes the table with a param of -1 or GimmickCapacity. Because one case now makes many comparisons, each failure message should give both the param and the gimmick index; the param alone would not say which entry went wrong. The checks on the throw, noTerrainTimer at 24 and a rise of 2.5, follow the walk unchanged and now run for the two new params too. They should hold there, because they already hold for params both inside and outside the table. That params 0 and GimmickCapacity - 1 open their gimmicks is my inference from the rule in the test's own comment, which makes lying inside the table the only condition.

@@ -357,22 +357,35 @@
         int param;
         bool opened;
     };
-    // Only an index inside the table opens gimmick 3. GimmickCapacity and -1 lie outside it and
-    // must leave its state and timer as set.
-    const Case cases[] = {{3, true}, {GimmickCapacity, false}, {-1, false}};
-    for (const Case& c : cases) {
-        SetUp();
-        // Clearing the table lets gimmick 3 be the only live entry that a throw could change.
+    // An index inside the table opens the gimmick it names, the first and the last included.
+    // GimmickCapacity and -1 lie just outside it and must leave the whole table as set.
+    const Case cases[] = {
+        {3, true},
+        {0, true},
+        {GimmickCapacity - 1, true},
+        {GimmickCapacity, false},
+        {-1, false},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        // All gimmicks start alike at state 1 and timer 40, so a throw that changes one it does
+        // not name shows up below.
         memset(GimmickTable, 0, sizeof GimmickTable);
-        GimmickTable[3].state = 1;
-        GimmickTable[3].timer = 40;
+        for (int i = 0; i < GimmickCapacity; i++) {
+            GimmickTable[i].state = 1;
+            GimmickTable[i].timer = 40;
+        }
         EnemyRecord& e = Enemy(1, 200, 300, 0);
         e.state = EnemyStateDefeat;
         ShotRecord& o = Object(0, AttackKindMagma, 210, 300);
         o.param = (int16_t)c.param;
         React(o, e);
-        EXPECT_EQ(GimmickTable[3].state, c.opened ? 2 : 1) << c.param;
-        EXPECT_EQ(GimmickTable[3].timer, c.opened ? 0 : 40) << c.param;
+        // Only the gimmick named by the param may have moved on to state 2 with its timer at 0.
+        for (int i = 0; i < GimmickCapacity; i++) {
+            bool opened = c.opened && i == c.param;
+            EXPECT_EQ(GimmickTable[i].state, opened ? 2 : 1) << "param " << c.param << " gimmick " << i;
+            EXPECT_EQ(GimmickTable[i].timer, opened ? 0 : 40) << "param " << c.param << " gimmick " << i;
+        }
         // The throw itself is the same in every case: 24 frames without terrain and a rise of 2.5,
         // whether or not the gimmick opened.
         EXPECT_EQ(e.noTerrainTimer, 24) << c.param;
